The tests that compare the position index with a replay of every record do not say whether the index in use was built in memory or mapped from a saved file. An index that loses something between being written and being mapped could therefore go unnoticed.

Please have the hand-made records and the real files also searched through an index that was written to disk and mapped back, with the replay as the reference. Please also check that a saved index is refused when it is missing, cut short, or when its move file has since gained a game.

ExpectIndexAgrees runs each query twice, once with PositionSearchWay::kFastFileIndex and once with PositionSearchWay::kFastFile, and compares the rows. That covers the search logic well. What it does not pin down is where the index comes from: the test only names a way of searching, and the index is obtained somewhere below that call. Both tests that use the helper run in a fresh TempDir, so the index there is probably built on the spot and not read from an existing file.

PositionSearchIndex has a second life, though. Its header declares Save, which writes the tables to a file, and Load, which maps that file together with the move file. A later run of the program depends on that pair. An error in the stored layout, such as a table mapped at the wrong offset, would give wrong rows only once the saved file is mapped, and the present comparison has no step that is sure to reach it.

I want the mapped index held to the same standard as the other one, which means the same queries and the same reference. The simplest way is to give ExpectIndexAgrees the mapped index as a further argument and compare both answers with one replay result. The replay of a query is then computed once and used twice, so the extra cost per query on the real files is the indexed search alone and not another pass over every record.

One alternative is to call ForgetPositionIndexes and repeat the searches, relying on PositionIndexFor to pick up the file beside the move file. I decide against it because the test would still not know which route was taken: if the saved file were rejected, a new index would be built silently and the test would pass. Calling Build, Save and Load directly, and asserting that the result is not null, leaves no such doubt. In the two comparison tests I also save under the name saved.TRP, which does not match the name of the move file, so the ordinary indexed search does not pick up the file I write.

The mapped index needs a search call of its own, because SearchPositionWith takes no index. SearchRange fits: it takes a decoded query and a run of games, and it adds to the result it is given. I search the first half of the games and then the second half into one SearchResult. That also checks that two adjoining runs neither drop nor repeat the game at the boundary. With three hand-made records the runs are game 0 alone and then games 1 and 2. With a single record the first run is empty, which should be harmless.

One kind of query needs care. DecodePositionQuery sets neverMet when an entry cannot be satisfied by any position. SearchPositionWith probably answers such a query before it reaches the index, but that still has to be checked, so I do not want the new test to depend on how SearchRange treats it. For such a query the helper returns no rows, and the comparison still requires the replay to find none.

The hand-made records show the effect with concrete values. The first query is expected to give {1, 4, 0}, that is game 1, ply 4, with no winner, and the second {2, 9, 2}. Today those rows are compared between the kFastFileIndex and kFastFile searches. With the change the mapped index must give the same rows, so if it returned ply 10 for the second query, the test would fail with a message that names the query and says that the saved index is at fault.

Agreement is only half of the contract, because Load must also return null when the file does not belong to the move file. A small separate test suits this better than the large ones. It writes one game, e4 e5 with result word 0x8002, followed by the end word. Before anything is saved, Load must return null. After saving, the mapped index must report one game won by White, an end word after the last record, and the row {1, 2, 1} for the query "e4 / e5".

For the refusals I choose changes that do not depend on timing. Rewriting the move file with identical bytes would leave only its modification time to tell the two apart, and a coarse clock could make that flaky. Writing the same game twice takes the file from 8 bytes to 14, so the size alone settles it. The damaged case is a copy of the index cut to half its length, stored under another name so that the intact one remains for the last check.

The mapped index in that test lives in an inner scope. It may hold mappings of the move file, and overwriting a mapped file while a reader still exists is a hazard the test should not create. Beyond that, only the standard memory header is needed, for the returned unique_ptr. The existing expectations stay as they are, and the calls of ExpectIndexAgrees pass the additional argument.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,38 @@
                                  FastSquare(from[0] - 'a' + 1, from[1] - '0') | promotion);
 }
 
-void ExpectIndexAgrees(SearchFile& file, const std::vector<SearchPosition>& queries) {
+// The index of a move file built, written to indexPath and mapped from there, as a later run of the
+// program has it. Null when one of these steps fails.
+std::unique_ptr<PositionSearchIndex> SavedAndMapped(const std::string& movePath,
+                                                    const std::string& indexPath) {
+    const auto built = PositionSearchIndex::Build(movePath);
+    if (built == nullptr || !built->Save(indexPath)) {
+        return nullptr;
+    }
+    return PositionSearchIndex::Load(movePath, indexPath);
+}
+
+// What the index finds when its games are searched in two runs, one after the other.
+std::vector<MatchRow> SearchInTwoRuns(const PositionSearchIndex& index, const SearchPosition& position) {
+    const PositionQuery query = DecodePositionQuery(position);
+    if (query.neverMet) {
+        return {};  // no position can meet it: there is nothing to look up
+    }
+    const auto neverCancelled = [] { return false; };
+    const int half = index.GameCount() / 2;
+    SearchResult result;
+    EXPECT_TRUE(index.SearchRange(query, 0, half, neverCancelled, result));
+    EXPECT_TRUE(index.SearchRange(query, half, index.GameCount(), neverCancelled, result));
+    return Rows(result);
+}
+
+// The file's own index and the saved one both find what the replay of every record finds.
+void ExpectIndexAgrees(SearchFile& file, const PositionSearchIndex& saved,
+                       const std::vector<SearchPosition>& queries) {
     for (std::size_t q = 0; q < queries.size(); ++q) {
-        EXPECT_EQ(Search(file, queries[q], PositionSearchWay::kFastFileIndex),
-                  Search(file, queries[q], PositionSearchWay::kFastFile))
-            << "query " << q;
+        const std::vector<MatchRow> replayed = Search(file, queries[q], PositionSearchWay::kFastFile);
+        EXPECT_EQ(Search(file, queries[q], PositionSearchWay::kFastFileIndex), replayed) << "query " << q;
+        EXPECT_EQ(SearchInTwoRuns(saved, queries[q]), replayed) << "query " << q << ", saved index";
     }
 }
 
@@ -63,13 +91,39 @@
     queries.push_back(Lists("=8 / =8", "2"));
     queries.push_back(Lists("=8 / =8 e5", "2"));
     queries.push_back(ExactPosition(ReplayedGames(dir.File("hand.TRF"))[1].back()));
-    ExpectIndexAgrees(file, queries);
+    const auto saved = SavedAndMapped(dir.File("hand.TRF"), dir.File("saved.TRP"));
+    ASSERT_NE(saved, nullptr);
+    ExpectIndexAgrees(file, *saved, queries);
     const std::vector<std::vector<MatchRow>> expected = {{{1, 4, 0}}, {{2, 9, 2}}, {{2, 10, 2}}, {{3, 4, 0}}};
     for (std::size_t q = 0; q < expected.size(); ++q) {
         EXPECT_EQ(Search(file, queries[q], PositionSearchWay::kFastFileIndex), expected[q]) << "query " << q;
     }
     EXPECT_EQ(Search(file, queries.back(), PositionSearchWay::kFastFileIndex),
               (std::vector<MatchRow>{{2, 12, 2}}));
+}
+
+// A saved index is mapped only whole and only for the move file it was made from.
+TEST(PositionIndexSavedTest, IsRefusedWhenMissingCutShortOrMadeFromOtherMoves) {
+    TempDir dir;
+    const std::string game = Words({Move("e2", "e4"), Move("e7", "e5"), 0x8002});
+    const std::string trf = dir.Write("games.TRF", game + Words({0}));
+    const std::string trp = dir.File("games.TRP");
+    EXPECT_EQ(PositionSearchIndex::Load(trf, trp), nullptr);
+    {
+        const auto saved = SavedAndMapped(trf, trp);
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(saved->GameCount(), 1);
+        EXPECT_EQ(saved->Outcome(0), kOutcomeWhiteWon);
+        EXPECT_TRUE(saved->EndWordFollows());
+        EXPECT_EQ(SearchInTwoRuns(*saved, Lists("e4 / e5")), (std::vector<MatchRow>{{1, 2, 1}}));
+    }
+    const std::string whole = ReadWholeFile(trp);
+    const std::string cut = dir.Write("cut.TRP", whole.substr(0, whole.size() / 2));
+    EXPECT_EQ(PositionSearchIndex::Load(trf, cut), nullptr);
+
+    // One game more in the move file: the index no longer describes it.
+    dir.Write("games.TRF", game + game + Words({0}));
+    EXPECT_EQ(PositionSearchIndex::Load(trf, trp), nullptr);
 }
 
 // The index finds what the replay of every record finds, on real files, FEN games (replayed from
@@ -83,7 +137,10 @@
     MakeFastFile(pgn);
     OpenedSearchFile opened(pgn);
     ASSERT_TRUE(opened.IsOpen());
-    const auto games = ReplayedGames(pgn.substr(0, pgn.size() - 3) + "TRF");
+    const std::string trf = pgn.substr(0, pgn.size() - 3) + "TRF";
+    const auto saved = SavedAndMapped(trf, dir.File("saved.TRP"));
+    ASSERT_NE(saved, nullptr);
+    const auto games = ReplayedGames(trf);
     std::vector<SearchPosition> queries = ConditionQueries();
     for (std::size_t game = 0; game < games.size(); game += std::max<std::size_t>(1, games.size() / 25)) {
         const std::vector<FastBoard>& boards = games[game];
@@ -96,7 +153,7 @@
         later.moveNumber = {true, ">=30"};
         queries.push_back(later);
     }
-    ExpectIndexAgrees(opened.File(), queries);
+    ExpectIndexAgrees(opened.File(), *saved, queries);
 }
 
 INSTANTIATE_TEST_SUITE_P(RealFiles, IndexAgreesTest,
